The object header tests build and parse their files with 8-byte addresses and 8-byte lengths only, although the parser takes both widths as arguments and the format also allows 2 and 4 bytes. A parser that ignored those arguments, or mixed the two up, would still pass. Please cover every combination of 2, 4 and 8 bytes for continuation messages in version 1 and version 2 headers, and for shared references to another object header. A failure should show which combination broke. The existing tests must keep their inputs and expectations.

The parser receives the file's address width and length width as the arguments `size_of_offsets` and `size_of_lengths`. The test helpers never vary them. `parse` hands 8 and 8 to `ObjectHeader::parse_at_storage`, and `continuation` writes both of its fields with `u64`. The file's opening comment even says that files are parsed with 8-byte offsets and lengths. So these helpers exercise one of nine possible width pairs.

The risk is concrete, because both parameters are `std::uint8_t` and stand next to each other in every declaration that takes them. The compiler accepts them in the wrong order without a word, and a literal 8 in place of either one also compiles. While the tests pass 8 and 8, neither mistake changes any value that is read. The suite would stay green with a parser that fails on files with narrower or unequal widths.

A continuation to address 300 with length 16 shows this. Today `continuation(300, 16)` gives 16 bytes: 300 in the first eight and 16 in the last eight. A reader with the two widths swapped still takes eight bytes and then eight bytes, and gets 300 and 16. A reader that ignores its arguments and always uses 8 gets the same numbers. No expectation built on that body can tell these readers from a correct one.

With 4-byte offsets and 8-byte lengths, the same call gives 12 bytes: 2C 01 00 00 for the address, then 10 and seven zeros for the length. A correct reader gets 300 and 16 again. A swapped reader takes the first eight bytes as the address and gets 68719477036, which is 300 plus 16 times 2 to the 32nd, and the remaining four bytes give a length of 0. That address lies far outside a 400-byte file, so the expected comments cannot come back.

I therefore want all nine pairs of 2, 4 and 8. The equal pairs catch a width fixed at 8, and the unequal pairs catch swapped arguments. The cursor documents exactly these three widths for both `read_offset` and `read_length`, so the list covers what the reader claims to support. Each case is a few hundred bytes in memory, so there is little reason to pick a subset and then justify the choice.

The builders need to know the widths too, since a file and its parser have to agree. I put both numbers into a small struct, `FieldSizes`, whose members default to 8, and let `continuation` and `parse` take it as a last, defaulted parameter. Named members make a swap inside the tests themselves less likely than two loose integers would. `Bytes::le` already writes a number in a given count of bytes, and `u64` is just `le` with 8. The default output of `continuation` is therefore byte for byte what it is now, and existing calls to both helpers compile unchanged.

The shared reference builder is a lambda local to one test at the moment, and it also writes its address with `u64`. A second test needs the same bytes with a different address width, so I move it to file level as `shared_reference`, next to `continuation`. The existing test then calls it with the default widths and gets the same ten bytes: version 2, type 0 and an 8-byte address. Copying the lambda and altering one number would be shorter, but the two layouts could then drift apart.

For the cases themselves, a loop over the pairs inside a plain test is the obvious first idea. It has a drawback here: a wrong width most likely makes the parser throw, and an exception that escapes the test body ends the loop at the first bad pair. The remaining pairs would go unchecked, and a scoped trace would already be gone when the exception is reported. A value-parameterized suite gives each pair its own test and its own result. A name function turns the pair into a label such as Offsets4Lengths8, so the failing combination stands in the test name.

The continuation cases use a chain rather than a single hop. The header points to a chunk at 200, and that chunk holds a comment and a further continuation to 300. The widths then have to reach the code that reads later chunks, and not just the code that reads the first one. In version 2 this matters in particular, because `read_v2_continuation_chunk_storage` takes the widths as arguments of its own. A chain also leaves only one chunk pending at a time, so the expected order is simply the order of the links, with no dependence on how several pending chunks are ranked.

The length of the middle chunk depends on the widths, because it contains a continuation message whose body is between 4 and 16 bytes long. I take it from `next.size()` instead of writing a number. In version 2, `next` is the result of `ochk`, so its size already includes the signature and the checksum. The last version 1 chunk holds one 16-byte message whatever the widths are, and a literal 16 is clear there.

Alignment deserves a thought, since a version 1 continuation body of 2 plus 2 bytes is not a multiple of eight. The existing shared message test already places several 10-byte bodies one after another in a version 1 header and expects three messages from it. So the reader evidently steps by the stated size without rounding up. Narrow bodies need no padding, and adding some would only hide a wrong step.

For shared references I want two separate checks. Before resolving, the entry must be a `Shared` message whose target is a `SharedAddress` of 200, which pins how the reference itself is decoded. After `resolve_shared_messages_storage`, the entry must be the target's comment. The target header also carries a continuation to 300, so the widths passed to the resolve call probably decide whether that header can be read at all. I place the comment ahead of that continuation, because the first real message is then beyond doubt, and the test does not depend on whether a followed continuation counts as one.

I look at the variants with `std::get_if` and assert that the pointer is not null, where the older test uses `std::get`. If a width bug leaves the reference unresolved, the test then stops on a clear assertion rather than on a bad variant access. The assertions on the list size come first, so that indexing the first entry is safe.

Nothing outside the tests has to change, because the parser's interface already accepts both widths. The opening comment and the one above `continuation` state fixed 8-byte fields, so both need new wording. I leave widths such as 3 out of the list, since the wanted result there is an error and not a parsed header. All expectations rest on the declared meaning of the width arguments and on behaviour that the 8-byte tests already pin, so I expect the new cases to hold with the parser as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Builds object headers byte by byte and checks what the parser returns or which error it throws.
  * The small builders nest: message bytes go into a version 1 or version 2 header, or into a
  * continuation chunk placed at a fixed address, and the padded file is wrapped in memory storage
- * and parsed with 8-byte offsets and lengths. Shared references take a second step, because
+ * and parsed with 8-byte offsets and lengths unless a test passes other widths; the
+ * ObjectHeaderWidths tests run once for each pair in kFieldSizes. Shared references take a second step, because
  * parsing leaves them in the list and a later resolve call follows them through the same storage.
  * Sizes and checksums are computed from the bytes given, so a test that wants a bad one writes the
  * field by hand or flips a byte after building.
@@ -46,11 +47,39 @@
   return b;
 }
 
-// Address and length are 8 bytes each, matching the sizes given to the parser. The length covers
-// the whole target chunk, which in version 2 includes its signature and checksum.
-Bytes continuation(std::uint64_t at, std::uint64_t length) {
-  Bytes b;
-  b.u64(at).u64(length);
+// The byte widths of stored addresses and lengths. The file and the parser have to agree on them,
+// so a test gives the same value to the builders and to the parse call.
+struct FieldSizes {
+  std::uint8_t offsets = 8;
+  std::uint8_t lengths = 8;
+};
+
+// Every pair of the widths 2, 4 and 8. The unequal pairs are needed because a parser that swapped
+// the two widths would still read the right numbers whenever they are equal.
+constexpr FieldSizes kFieldSizes[] = {
+    {2, 2}, {2, 4}, {2, 8}, {4, 2}, {4, 4}, {4, 8}, {8, 2}, {8, 4}, {8, 8},
+};
+
+// One test per pair, so that an error thrown for one pair does not hide the others.
+class ObjectHeaderWidths : public ::testing::TestWithParam<FieldSizes> {};
+
+// Puts the pair into the test's name, as in "Offsets4Lengths8".
+std::string width_name(const ::testing::TestParamInfo<FieldSizes>& info) {
+  return "Offsets" + std::to_string(info.param.offsets) + "Lengths" + std::to_string(info.param.lengths);
+}
+
+// A version-2 shared reference: version, type and the address of another object header.
+Bytes shared_reference(std::uint64_t at, FieldSizes sizes = {}) {
+  Bytes b;
+  b.u8(2).u8(0).le(at, sizes.offsets);
+  return b;
+}
+
+// Address and length have the widths given to the parser, 8 bytes each by default. The length
+// covers the whole target chunk, which in version 2 includes its signature and checksum.
+Bytes continuation(std::uint64_t at, std::uint64_t length, FieldSizes sizes = {}) {
+  Bytes b;
+  b.le(at, sizes.offsets).le(length, sizes.lengths);
   return b;
 }
 
@@ -81,8 +110,8 @@
   return b.checksum();
 }
 
-ObjectHeader parse(const Bytes& file, std::uint64_t at = 0) {
-  return ObjectHeader::parse_at_storage(MemoryStorage(file), at, 8, 8);
+ObjectHeader parse(const Bytes& file, std::uint64_t at = 0, FieldSizes sizes = {}) {
+  return ObjectHeader::parse_at_storage(MemoryStorage(file), at, sizes.offsets, sizes.lengths);
 }
 
 // Keeps the parsed order and skips other kinds of message, so tests can compare reading order
@@ -160,6 +189,19 @@
   EXPECT_EQ(error_of([&] { parse(looped.pad_to(100)); }).kind(), ErrorKind::InvalidData);
 }
 
+TEST_P(ObjectHeaderWidths, V1ContinuationsAreFollowed) {
+  const FieldSizes sizes = GetParam();
+  // The chunk at 200 continues at 300, so the widths must also reach the reading of later chunks.
+  // Its own length varies with the widths and is taken from the bytes.
+  Bytes next;
+  next.raw(v1_message(13, comment("next..."))).raw(v1_message(16, continuation(300, 16, sizes)));
+  Bytes first;
+  first.raw(v1_message(13, comment("zero..."))).raw(v1_message(16, continuation(200, next.size(), sizes)));
+  Bytes file = v1_header(first);
+  file.pad_to(200).raw(next).pad_to(300).raw(v1_message(13, comment("last..."))).pad_to(400);
+  EXPECT_EQ(comments(parse(file, 0, sizes)), (std::vector<std::string>{"zero...", "next...", "last..."}));
+}
+
 TEST(ObjectHeaderV2, PrefixTimesAndChecksum) {
   Bytes messages;
   messages.raw(v2_message(13, comment("v2")));
@@ -216,6 +258,20 @@
   // 100-byte file, so the limit that fails is the chunk's and not the file's.
   nil_too_long.u8(0).u16(50).u8(0).str("xy");
   EXPECT_EQ(error_of([&] { parse(v2_header(nil_too_long).pad_to(100)); }).kind(), ErrorKind::UnexpectedEof);
+}
+
+TEST_P(ObjectHeaderWidths, V2ContinuationsAreFollowed) {
+  const FieldSizes sizes = GetParam();
+  // The same chain as in version 1, built from the end because each link needs the next length.
+  const Bytes last = ochk(v2_message(13, comment("last")));
+  Bytes middle;
+  middle.raw(v2_message(13, comment("next"))).raw(v2_message(16, continuation(300, last.size(), sizes)));
+  const Bytes next = ochk(middle);
+  Bytes first;
+  first.raw(v2_message(13, comment("zero"))).raw(v2_message(16, continuation(200, next.size(), sizes)));
+  Bytes file = v2_header(first);
+  file.pad_to(200).raw(next).pad_to(300).raw(last).pad_to(400);
+  EXPECT_EQ(comments(parse(file, 0, sizes)), (std::vector<std::string>{"zero", "next", "last"}));
 }
 
 TEST(ObjectHeaderV2, ContinuationChunksAreChecked) {
@@ -249,16 +305,11 @@
 TEST(ObjectHeader, SharedMessagesResolveToTheTargetsFirstRealMessage) {
   // A v1 header at 0 with three shared references: to a header holding a
   // comment (at 200), to one holding only NIL (at 300), to an unreadable address.
-  auto ref = [](std::uint64_t at) {
-    Bytes b;
-    b.u8(2).u8(0).u64(at);
-    return b;
-  };
   Bytes messages;
   // Flag 0x02 marks the body as a reference instead of the message itself. Parsing does not follow
   // it, so all three entries are still present before the resolve call.
-  messages.raw(v1_message(13, ref(200), 0x02)).raw(v1_message(13, ref(300), 0x02))
-      .raw(v1_message(13, ref(100000), 0x02));
+  messages.raw(v1_message(13, shared_reference(200), 0x02)).raw(v1_message(13, shared_reference(300), 0x02))
+      .raw(v1_message(13, shared_reference(100000), 0x02));
   Bytes file = v1_header(messages);
   Bytes target_a;
   // The leading NIL must be passed over, or the reference would resolve to padding instead of the
@@ -290,4 +341,31 @@
   EXPECT_EQ(h2.messages.size(), 1u);
 }
 
+TEST_P(ObjectHeaderWidths, SharedReferencesAreFollowed) {
+  const FieldSizes sizes = GetParam();
+  Bytes target;
+  // The comment comes first and is what the reference resolves to. The continuation behind it makes
+  // the target header depend on the widths given to the resolve call.
+  target.raw(v1_message(13, comment("shared."))).raw(v1_message(16, continuation(300, 16, sizes)));
+  Bytes file = v1_header(v1_message(13, shared_reference(200, sizes), 0x02));
+  file.pad_to(200).raw(v1_header(target)).pad_to(300).raw(v1_message(13, comment("other.."))).pad_to(400);
+
+  MemoryStorage storage(file);
+  auto h = ObjectHeader::parse_at_storage(storage, 0, sizes.offsets, sizes.lengths);
+  ASSERT_EQ(h.messages.size(), 1u);
+  const auto* reference = std::get_if<msg::Shared>(&h.messages[0]);
+  ASSERT_NE(reference, nullptr);
+  const auto* target_address = std::get_if<msg::SharedAddress>(&reference->message.target);
+  ASSERT_NE(target_address, nullptr);
+  EXPECT_EQ(target_address->address, 200u);
+
+  h.resolve_shared_messages_storage(storage, sizes.offsets, sizes.lengths);
+  ASSERT_EQ(h.messages.size(), 1u);
+  const auto* resolved = std::get_if<msg::ObjectComment>(&h.messages[0]);
+  ASSERT_NE(resolved, nullptr);
+  EXPECT_EQ(resolved->text, "shared.");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWidths, ObjectHeaderWidths, ::testing::ValuesIn(kFieldSizes), width_name);
+
 }  // namespace
